The trigger tests record enters and exits separately, so they cannot show in which order a step reports them. PhysicsWorld promises that exits come before enters, and nothing checks that when a body jumps from one trigger to another. The test of a compound's colliders and the test of a trigger carried by a body both stop while still overlapping, so they never check leaving. Listeners also have no way to react to an exit. Please cover the order for dynamic and kinematic bodies, the exits in those two tests, and a listener that requests the destruction of what it just left.

The physics header states a precise contract. After a step, PhysicsWorld calls OnTriggerExit for the trigger contacts that ended in that step, and then OnTriggerEnter for those that began. Game code can depend on this order, for example when it counts the zones a body is currently in. The tests should therefore pin it.

The present Listener cannot do so. It appends enters to heard and exits to left, and these are two independent vectors. Each one preserves the order of its own kind, but the relation between the two kinds is lost as soon as the callbacks return. If the engine reported enters first, both vectors would hold exactly the same contents as they do with the correct order.

Take a ball that touches a coin named First and jumps in one step to another named Last. Today heard gains the two enters for Last and left gains the two exits for First, whichever group arrives first. With a common record the same step reads "ball: exit First", "first: exit Ball", "ball: enter Last", "last: enter Ball", and a swapped order produces a different sequence.

I could put an event kind into Heard and merge the two vectors into one. That would force every existing comparison against heard or left to change, although those checks are right as they stand and read well. An additional vector that receives both kinds is the smaller step. The existing expectations keep their exact meaning, and only tests that care about the order look at the new record.

I make the entries of this timeline plain strings instead of another struct. GoogleTest prints strings legibly when a comparison fails, so a wrong order can be read straight from the failure message. Strings also satisfy the rule in the comment above Heard: entries hold names and not references, so they stay readable after the objects are gone. The tag is not repeated there, because heard and left already carry it.

The listener also needs an exit callback to mirror onEnter. As with onEnter, it has to run after the recording, since the callback may destroy the other object and its name could then no longer be read. The null handling stays as it is for heard, which is still required, while left and timeline are skipped when they are null. The comment beside those members currently speaks only of left, so it has to be widened.

For the order test I want more than a simple swap of two contacts. Three coins in a row let the ball leave one, keep one and enter one within a single step. With a coin radius of 0.4 and a ball radius of 0.25, contact reaches 0.65. At x = 0.5 the ball touches the coins at 0 and 1, and at x = 1.5 it touches those at 1 and 2. In both places the remaining coin is 1.5 away, which is clearly outside.

The coin radius is deliberately smaller than 0.5. Coins 1 apart with radius 0.5 would just touch each other, and I do not want the test to depend on how two static triggers at the exact limit are treated. With 0.4 there is a gap of 0.2 between neighbours, so every event in the record must involve the ball.

The first arrival at x = 0.5 begins two contacts in one step, and the header says nothing about the order among contacts of the same kind. There I check only that four callbacks arrive. After that, each jump ends one contact and begins one, so the whole sequence is determined: exits before enters, and within each pair the ball before the coin. The existing enter expectation already has the moving side hear first, and I expect the same for exits.

Jumping back matters as well. On the way out, the coin being left was created before the coin being entered, so an implementation that reported contacts in creation order would pass by accident. On the way back the ball leaves Last and enters First, which reverses that relation. The test belongs to TriggerBodyKindTest, because a dynamic and a kinematic body may well take different paths through the simulation.

The compound test currently finishes with the body inside the zone and heard.size() at 5. It can go on to show that exits are also counted per collider. With the body at x = -3, capsule A spans -3.4 to -2.6 and is outside the zone, which begins at -2. Capsule B is centred at -2, so it still reaches 0.4 into the zone. Only A's contact ends: the zone, A and the body each hear one exit, three in total. Moving on to -5 ends B's contact, which only the zone and the body hear, and brings the total to five.

The test with a sensor on a body ends with the sensor in the wall. Moving the body from x = -1 to x = -3 puts the sensor's nearest point at -2.4, far from the wall's face at -0.5. The wall, the sensor and the body should each hear exactly one exit. To count these, the helper behind CountHeard should work on either vector, so I give exits a counterpart called CountLeft and share the counting between the two.

For destruction from an exit I use Destroy, which carries out the request at the end of the frame. The coin therefore still exists when its own turn comes and hears the ball leave. By the time MoveTo returns it is gone, and its removal must not yield a second exit, since the contact has already ended. The full record is two enters followed by two exits, and returning to the empty place adds nothing. I leave DestroyImmediate inside an exit out of this test: what the other side then hears is not spelled out in the header, and I prefer not to fix an expectation that it does not state.

None of this touches the engine, and the existing expectations remain as they are. The new checks rest on the documented order of callbacks, on the geometry worked out above, and on MoveTo reporting the effects of a move within the same step. The timeline lives in the fixture next to heard and left, so its lifetime relative to the listeners is the same as theirs. The comments that describe the records need to change with it, because they speak of two vectors and of a counting helper that ignores exits.

@@ -16,8 +16,9 @@
 namespace {
 
 // Records trigger callbacks as plain values and compares the record with the expected sequence.
-// Listeners are placed on the objects under test and append to two vectors owned by the fixture,
-// one for enters and one for exits. Tests move a body with MoveTo, which runs one step, and then
+// Listeners are placed on the objects under test and append to vectors owned by the fixture: one
+// for enters, one for exits, and a timeline of both that shows how they follow each other. Tests
+// move a body with MoveTo, which runs one step, and then
 // look at what arrived. Entries store names and not references, so they stay readable after the
 // objects are destroyed. The vectors keep growing until a test clears them, which it does before a
 // new phase.
@@ -33,20 +34,26 @@
 public:
     std::string label;
     // Must be set before the first enter arrives, because OnTriggerEnter uses it without a null
-    // check; exits are dropped when left is null.
+    // check; left and timeline are skipped while they are null.
     std::vector<Heard>* heard = nullptr;
-    std::vector<Heard>* left = nullptr;  // exits, when set
+    std::vector<Heard>* left = nullptr;            // exits, when set
+    std::vector<std::string>* timeline = nullptr;  // enters and exits in one sequence, when set
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
 protected:
     void OnTriggerEnter(Collider& other) override {
         // Recorded before onEnter runs, because that callback may destroy the other object and its
         // name could not be read afterwards.
         heard->push_back({label, other.GetGameObject().Name(), other.CompareTag("Coin")});
+        if (timeline) timeline->push_back(label + ": enter " + other.GetGameObject().Name());
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider& other) override {
         if (left) left->push_back({label, other.GetGameObject().Name(), other.CompareTag("Coin")});
+        if (timeline) timeline->push_back(label + ": exit " + other.GetGameObject().Name());
+        // Last, for the same reason as onEnter.
+        if (onExit) onExit(other);
     }
 };
 
@@ -57,6 +64,7 @@
         l->label = label;
         l->heard = &heard;
         l->left = &left;
+        l->timeline = &timeline;
         return *l;
     }
     // Has no Rigidbody, so it is a static trigger and the moving body has to create the pair.
@@ -75,16 +83,27 @@
         body.MovePosition(position);
         Steps(1);
     }
-    // Ignores order and tag, for tests where only the number of enters matters. It does not look
-    // at exits.
+    // Both ignore order and tag, for tests where only the number of callbacks matters. CountHeard
+    // looks at the enters, CountLeft at the exits.
     int CountHeard(const std::string& listener, const std::string& other) const {
-        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return CountIn(heard, listener, other);
+    }
+    int CountLeft(const std::string& listener, const std::string& other) const {
+        return CountIn(left, listener, other);
+    }
+
+    std::vector<Heard> heard;
+    std::vector<Heard> left;
+    // Every enter and exit as "listener: enter Other" or "listener: exit Other", in the order of
+    // the calls. Strings, so that a failed comparison prints a readable sequence.
+    std::vector<std::string> timeline;
+
+private:
+    static int CountIn(const std::vector<Heard>& record, const std::string& listener, const std::string& other) {
+        return static_cast<int>(std::count_if(record.begin(), record.end(), [&](const Heard& h) {
             return h.listener == listener && h.other == other;
         }));
     }
-
-    std::vector<Heard> heard;
-    std::vector<Heard> left;
 };
 
 class TriggerBodyKindTest : public TriggerTest, public ::testing::WithParamInterface<bool> {};
@@ -136,6 +155,43 @@
     ballCollider->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(heard, enter) << "the same holds for the other side's collider";
+}
+
+TEST_P(TriggerBodyKindTest, AStepReportsItsExitsBeforeItsEntersAndSkipsWhatStaysTouched) {
+    // A row of coins 1 apart, with a gap of 0.2 between neighbours. The ball touches a coin within
+    // 0.65 of its centre: First and Middle from x = 0.5, Middle and Last from x = 1.5.
+    auto place = [this](const std::string& name, const std::string& label, float x) {
+        GameObject& coin = Coin({x, 0, 0}, 0.4f).GetGameObject();
+        coin.SetName(name);
+        Listen(coin, label);
+    };
+    place("First", "first", 0.0f);
+    place("Middle", "middle", 1.0f);
+    place("Last", "last", 2.0f);
+    Rigidbody& ball = SphereBody(GetScene(), "Ball", {-3, 0, 0}, 0.25f);
+    if (GetParam())
+        ball.SetIsKinematic(true);
+    else
+        ball.SetUseGravity(false);
+    Listen(ball.GetGameObject(), "ball");
+
+    // Two contacts begin in this step. Their order among themselves is not promised, so only the
+    // number of callbacks is checked.
+    MoveTo(ball, {0.5f, 0, 0});
+    EXPECT_EQ(timeline.size(), 4u);
+
+    timeline.clear();
+    MoveTo(ball, {1.5f, 0, 0});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"ball: exit First", "first: exit Ball",
+                                                  "ball: enter Last", "last: enter Ball"}))
+        << "exits first; Middle is touched before and after and hears nothing";
+
+    // Back again: now the coin being left is the one created later, so creation order cannot be
+    // what put the exits first.
+    timeline.clear();
+    MoveTo(ball, {0.5f, 0, 0});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"ball: exit Last", "last: exit Ball",
+                                                  "ball: enter First", "first: enter Ball"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trigger, TriggerBodyKindTest, ::testing::Bool(),
@@ -164,6 +220,21 @@
     EXPECT_EQ(heard.size(), 5u);
     for (int i = 0; i < 5; ++i) MoveTo(body, {-0.5f + 0.05f * i, 0, 0});
     EXPECT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(left.empty());
+
+    // Puts A at x = -3, where it ends at -2.6 and so outside the zone, and B at x = -2, where it
+    // still reaches 0.4 into it.
+    MoveTo(body, {-3, 0, 0});
+    EXPECT_EQ(CountLeft("zone", "A"), 1);
+    EXPECT_EQ(CountLeft("zone", "B"), 0) << "B is still inside";
+    EXPECT_EQ(CountLeft("a", "Zone"), 1);
+    EXPECT_EQ(CountLeft("body", "Zone"), 1) << "one of the body's two pairs has ended";
+    EXPECT_EQ(left.size(), 3u);
+    MoveTo(body, {-5, 0, 0});
+    EXPECT_EQ(CountLeft("zone", "B"), 1);
+    EXPECT_EQ(CountLeft("body", "Zone"), 2);
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(heard.size(), 5u) << "leaving one by one enters nothing";
 }
 
 TEST_F(TriggerTest, ATriggerOnABodyFollowsItAndIgnoresTheBodysOwnColliders) {
@@ -193,6 +264,13 @@
     EXPECT_EQ(CountHeard("body", "Wall"), 1);
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_NEAR(body.GetTransform().Position().x, -1.0f, 1e-5f) << "a trigger does not push";
+
+    EXPECT_TRUE(left.empty());
+    MoveTo(body, {-3, 0, 0});  // the sensor goes along and now ends at x = -2.4
+    EXPECT_EQ(CountLeft("wall", "Sensor"), 1);
+    EXPECT_EQ(CountLeft("sensor", "Wall"), 1);
+    EXPECT_EQ(CountLeft("body", "Wall"), 1);
+    EXPECT_EQ(left.size(), 3u);
 }
 
 TEST_F(TriggerTest, ExitIsReportedWhenABodyLeavesIsDisabledOrDestroyed) {
@@ -234,6 +312,26 @@
     EXPECT_EQ(left, exit) << "a destroyed trigger: heard while both still exist";
     MoveTo(ball, {3, 0, 0});
     EXPECT_EQ(left.size(), 2u) << "and nothing more later";
+}
+
+TEST_F(TriggerTest, ListenerMayRequestDestructionOfWhatItLeft) {
+    SphereCollider& coin = Coin({0, 0, 0}, 0.5f);
+    Listen(coin.GetGameObject(), "coin");
+    Ref<GameObject> coinObject(&coin.GetGameObject());
+    Rigidbody& ball = SphereBody(GetScene(), "Ball", {-3, 0, 0}, 0.25f);
+    ball.SetIsKinematic(true);
+    Listen(ball.GetGameObject(), "ball").onExit = [](Collider& other) { Destroy(other.GetGameObject()); };
+
+    MoveTo(ball, {0, 0, 0});
+    EXPECT_TRUE(coinObject) << "entering destroys nothing here";
+    MoveTo(ball, {3, 0, 0});
+    // The coin lives to the end of the frame, so it still hears the ball leave. Its destruction
+    // adds no second exit, because the contact has already ended.
+    const std::vector<std::string> all = {"ball: enter Coin", "coin: enter Ball", "ball: exit Coin", "coin: exit Ball"};
+    EXPECT_EQ(timeline, all);
+    EXPECT_FALSE(coinObject) << "gone by the end of the frame";
+    MoveTo(ball, {0, 0, 0});
+    EXPECT_EQ(timeline, all) << "nothing is left to touch";
 }
 
 class DestroyInTriggerTest : public TriggerTest, public ::testing::WithParamInterface<bool> {};
